The sheet for editing a shortcut never shows which keys are free. A user has to press Ctrl with one digit after another and is refused whenever another item holds that key. The sheet should list the keys that can be chosen, including the item's own, and let the user pick one with the mouse, with the same result as pressing it. The selected key should stand out in that list, whether it was clicked or pressed, and nothing should stand out after the shortcut is cleared. If there is no key to offer, the list stays hidden.

The constructor receives `availableKeys`, the keys that no other item holds, and moves the vector straight into the recorder. Nothing around that point puts those keys on screen, and `body()` gets only the recorder itself there. So the sheet knows the answer to the user's first question, which digits are free, and keeps it to itself. The user learns it by trial: a key held by another item is refused with a short notice, and then the next guess follows.

The need is therefore mostly one of display, and the data is already at hand. Since the keys have to be drawn anyway, it makes sense to draw them as buttons, so that a user with a hand on the mouse can finish the choice there. A plain line of text would answer the question too, but it would still send the user back to the keyboard for the Ctrl combination.

A click should not become a second way of changing the selection with rules of its own. `capture` already builds a press with Ctrl held and hands it to the recorder as a real press would be, so each button can call it with its own digit. The recorder then decides as usual and reports through `onCapture`. That keeps a click and a key press in agreement without any copy of the acceptance rules in the sheet.

The list needs one correction before it is drawn. I can't be sure that every owner includes the item's own key in `availableKeys`, although the recorder's contract says the own key can always be chosen. A small helper, `offeredKeys`, puts that key at the front when the vector lacks it. The user who tries another digit can then click back to the original. If the key is already in the vector, the order stays as the owner gave it. The helper takes its own copy, so the recorder still receives the vector it gets today.

The mark on the selected key has to follow both input paths and also "Clear Shortcut". `onCapture` is the right place for it, because it fires for an accepted key and passes an empty `Key` after a clear. Today that callback ignores its argument and just calls `refresh()`. It will keep that call and then pass the key to `markChosenKey`, which walks the row and leaves the class on the matching button only. The lambda can hold the row pointer because the row is a managed child of the same sheet, so the class needs no new member.

Take an item that holds "3" and an owner that passes "2", "5" and "7". Under the present lines none of the three free digits appears anywhere. Under the new lines the row reads 3, 2, 5, 7 with 3 marked. Clicking 5 runs `capture("5")`, the recorder accepts it, and the mark moves to 5. Pressing Ctrl+7 afterwards moves it to 7, and clearing the shortcut leaves all four buttons unmarked.

The other end is an item without a key whose owner passes an empty vector. `offeredKeys` then returns nothing, and a caption over an empty row would look broken. I still build the box and append it, but set its visibility from `offered.empty()`. That way the row pointer in the callback is always valid, and no managed widget is left without a parent.

Focus needs some care. Focusable buttons in the middle of the sheet would add up to ten stops to the Tab order and could take the initial focus from whichever widget gets it now. Keyboard users already have the direct route, which is to press the digit with Ctrl. So the buttons are not focusable, and they exist for the pointer alone.

There is also the half second between a successful save and the sheet closing. A click in that window would move the mark to a key that is never stored, right above a message that says the shortcut was saved. The click handler therefore does nothing while `closeTimer_` is pending. I leave key presses in that interval as they are, since the request is about the new list and not about the recorder's behaviour.

Width matters because the sheet is only 380 pixels wide. Ten buttons labelled "Ctrl+5" and the like would probably not fit on one line, so each button carries just the digit, and the caption says "Available with Ctrl:". The tooltip gives the full name through `ShortcutBadge::text`. The style rules shrink the buttons, and the mark is an inset outline in `currentColor`. That avoids naming a theme colour, which `installStyleSheet` would report in the log if the desktop's theme did not define it.

A test should present the sheet first, because the recorder takes presses only while it is on screen. It should then check that the buttons match the offered keys, with the own key first when the owner left it out. Clicking one should change `selectedKey()` just as `capture` does, and the marked button should follow a click, a press and a clear. One more case should cover the hidden list, with no current key and an empty vector.

@@ -1,11 +1,14 @@
 /*
- * Builds the shortcut sheet: an optional line with the current key, a recorder widget, a status
- * label and a Save footer. The recorder's callbacks drive the sheet: a capture re-checks Save,
- * cancel dismisses and confirm saves. save asks the owner's callback and either shows its refusal
+ * Builds the shortcut sheet: an optional line with the current key, a recorder widget, a row of
+ * buttons for the keys that can be chosen, a status label and a Save footer. The recorder's
+ * callbacks drive the sheet: a capture re-checks Save and marks the chosen key's button, cancel
+ * dismisses and confirm saves. save asks the owner's callback and either shows its refusal
  * as an error and stays open, or shows success, disables Save and closes after 500 ms through a
  * timer tied to the sheet's lifetime.
  */
 #include "library/views/EditShortcutView.hpp"
+
+#include <algorithm>
 
 #include "library/views/ShortcutBadge.hpp"
 #include "ui/StyleSheet.hpp"
@@ -16,7 +19,31 @@
 
 const char* sheetStyles = R"(
 label.shortcut-saved { color: @success_color; }
+button.shortcut-key { min-width: 22px; min-height: 22px; padding: 2px; }
+button.shortcut-key-chosen { box-shadow: inset 0 0 0 2px currentColor; }
 )";
+
+// The keys offered as buttons: the available ones, led by the item's own key when the owner left
+// it out, so that the user can always go back to it.
+std::vector<std::string> offeredKeys(std::vector<std::string> keys, const EditShortcutView::Key& currentKey) {
+    if (currentKey && std::find(keys.begin(), keys.end(), *currentKey) == keys.end()) {
+        keys.insert(keys.begin(), *currentKey);
+    }
+    return keys;
+}
+
+// Marks the button of the chosen key and unmarks the others; without a key none is marked.
+void markChosenKey(Gtk::Box& keyRow, const EditShortcutView::Key& chosen) {
+    for (auto* child = keyRow.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* button = dynamic_cast<Gtk::Button*>(child);
+        if (!button) continue;
+        if (chosen && button->get_label().raw() == *chosen) {
+            button->add_css_class("shortcut-key-chosen");
+        } else {
+            button->remove_css_class("shortcut-key-chosen");
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,8 +67,35 @@
         body().append(*current);
     }
 
+    const auto offered = offeredKeys(availableKeys, currentShortcutKey);
+    auto* keyRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    keyRow->set_halign(Gtk::Align::CENTER);
+    for (const auto& key : offered) {
+        auto* button = Gtk::make_managed<Gtk::Button>(key);
+        button->add_css_class("shortcut-key");
+        button->set_tooltip_text(ShortcutBadge::text(key));
+        // For the pointer only: the keyboard chooses by pressing the key itself.
+        button->set_focusable(false);
+        button->signal_clicked().connect([this, key]() {
+            // After a success the sheet is only waiting to close.
+            if (!closeTimer_.isPending()) capture(key);
+        });
+        keyRow->append(*button);
+    }
+    markChosenKey(*keyRow, currentShortcutKey);
+
+    auto* choices = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    auto* choicesCaption = Gtk::make_managed<Gtk::Label>("Available with Ctrl:");
+    choicesCaption->add_css_class("dim-label");
+    choices->append(*choicesCaption);
+    choices->append(*keyRow);
+    choices->set_visible(!offered.empty());
+
     ShortcutRecorderWidget::Callbacks callbacks;
-    callbacks.onCapture = [this](const Key&) { refresh(); };
+    callbacks.onCapture = [this, keyRow](const Key& key) {
+        refresh();
+        markChosenKey(*keyRow, key);
+    };
     callbacks.onCancel = [this]() { dismiss(); };
     // Return saves only while Save is enabled.
     callbacks.onConfirm = [this]() { save(); };
@@ -50,6 +104,7 @@
     recorder_->set_margin_start(32);
     recorder_->set_margin_end(32);
     body().append(*recorder_);
+    body().append(*choices);
 
     status_.set_wrap(true);
     status_.set_justify(Gtk::Justification::CENTER);
@@ -62,7 +117,7 @@
 }
 
 // Builds a key press with Ctrl held and the given text, and passes it to the recorder as a real
-// press would be.
+// press would be. The key buttons choose through it too, so a click and a press end the same.
 void EditShortcutView::capture(const std::string& key) {
     ShortcutKeyRecorder::KeyPress press;
     press.text = key;
